The picture readers fuzz target hardly looks at an attachment that is accepted: it checks only that non-empty input did not become empty. A picture sent over the side limit, or one altered for no reason, goes unnoticed. Scaling also starts only above the default side of 1800 pixels, which small inputs seldom reach, and files whose names are not image names are never tried. The target should abort when an accepted attachment breaks what `prepareAttachment` promises about scaling and passing files through, and small pictures should exercise scaling too. Existing inputs must keep their meaning.

`readAttachment` calls `prepareAttachment` once and asks two questions. If the result is a refusal, Qt must not be able to decode the same bytes within `kAttachmentMaxSourcePixels`. If it is accepted, non-empty input must not have become empty. The second question is very weak, because a single leftover byte satisfies it. The declaration promises much more: a picture wider or taller than `maxSide` is scaled to fit, and files without an image name pass as they are.

The scaling path is also hard to reach. The present call relies on the default `maxSide` of 1800, so only a picture with a side above 1800 pixels is scaled. A fuzzer working with small inputs probably produces few of those that also decode. `prepareAttachment` already takes the limit as a parameter, so I run each input at 1800 and again at 64. The first run keeps today's behaviour, and the second sends ordinary small pictures through the decode, scale and encode steps.

Take a valid PNG of 100 by 50 pixels with an even first byte. Today it is prepared once at 1800, and any non-empty accepted result passes, even one that was needlessly encoded again. Under the new lines the run at 1800 requires the same bytes and the same file name, because both sides fit. The run at 64 requires a result that decodes and has no side over 64, for instance 64 by 32. If the scaling step returned the 100 by 50 original instead, the present check would accept it and the new one aborts.

To decide which promise applies, I need the size of the source. `headerSize` opens the bytes in a `QBuffer` and asks `QImageReader` for the size, which avoids a full decode in the common case where the picture already fits. The size of the result is read in the same way, so source and result are measured by the same means. I do not compare exact scaled dimensions, since rounding and any orientation handling belong to the reader. "Fits" is what the declaration states, and it holds whichever way the picture is turned.

Some inputs give no usable size, because the bytes are not a picture or the format handler does not report one. `QSize::isEmpty` is true for an invalid size as well as for a zero side, so `readAttachment` stops there after the two older checks. A refusal stops at the same point, because there is no sent picture to judge. For the result of scaling the rule is stricter: `decodesWithoutLimit` returns false when the size is missing or empty, so a result without a readable header is a finding. That matters because an invalid `QSize` has negative sides and would pass `fits` on its own.

Files that are not pictures by name get their own function, `readOtherFile`, which offers the same bytes as `scan.pdf`. The result must carry no refusal, the same bytes and the same name. I considered giving this case its own value of the first byte, but that would change what saved inputs mean. Running it for every input leaves the even and odd rule alone and costs little, as such a file should not be decoded at all. It also covers the interesting case of real picture bytes under another kind of name.

I leave out a check that the format is preserved. The declaration says a scaled picture is sent in its own format, but the fuzzer freely pairs JPEG bytes with `photo.png`, and Qt can read some formats it cannot write. What "its own format" means in those cases has to be settled in the reader first, and a guess here would produce false findings.

The cost is a second preparation per input, and for a refused picture possibly a second full decode by `decodesWithoutLimit`. I accept that, since the extra run reaches the scaling code that the target otherwise rarely touches. The older refusal check also applies at 64, so a very elongated picture, such as 1000 by 1, must survive being scaled down instead of collapsing to a zero height. The same demand already exists at 1800 for longer pictures, so the reader probably handles it, but it deserves a seed.

Useful replay inputs are a picture that fits 64, one between 64 and 1800, one above 1800, the elongated one, a truncated picture and an input holding only the first byte. Each should run without a finding. To confirm that the new checks bite, I would temporarily make the reader return the source unscaled and see the second input abort. The opening comment also has to state the new promises, because it describes what the target holds the readers to.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of pictures from outside: a picked attachment, a cheque
 // photo and its thumbnail. The first byte names the attachment (even: .png, odd: .jpg), the rest
 // is the file. Nothing may crash, and a picture that Qt decodes without any limit, within the
-// reader's own pixel cap, must not be called unreadable.
+// reader's own pixel cap, must not be called unreadable. An accepted picture attachment within
+// the side limit is sent as it came, and a larger one as a picture that fits; the same bytes
+// under a name that is not a picture's pass untouched.
 //
 // Built with ORVANE_FUZZ=ON (clang) it is a libFuzzer target; built without, it is a plain
 // program that runs the files it is given once each, so a finding can be replayed anywhere.
@@ -17,10 +19,28 @@
 
 using namespace orvane;
 
+// The side limits every attachment is prepared with: prepareAttachment's default, and one so
+// small that little pictures are scaled too.
+constexpr int kAttachmentMaxSides[] = {1800, 64};
+
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The size the header of `bytes` gives; an invalid one when it gives none.
+QSize headerSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+bool fits(const QSize& size, int maxSide)
+{
+    return size.width() <= maxSide && size.height() <= maxSide;
 }
 
 // Whether Qt itself, under no allocation limit, decodes the bytes into at most `maxPixels`.
@@ -40,13 +60,33 @@
     return decoded;
 }
 
-void readAttachment(const QByteArray& bytes, const QString& fileName)
+void readAttachment(const QByteArray& bytes, const QString& fileName, int maxSide)
 {
-    const PreparedAttachment prepared = prepareAttachment(bytes, fileName);
+    const PreparedAttachment prepared = prepareAttachment(bytes, fileName, maxSide);
     if (prepared.refusal && decodesWithoutLimit(bytes, kAttachmentMaxSourcePixels))
         finding("an attachment under the cap was called unreadable");
     if (!prepared.refusal && prepared.bytes.isEmpty() && !bytes.isEmpty())
         finding("an accepted attachment lost its bytes");
+
+    const QSize source = headerSize(bytes);
+    if (prepared.refusal || source.isEmpty())
+        return;
+    if (fits(source, maxSide)) {
+        if (prepared.bytes != bytes || prepared.fileName != fileName)
+            finding("an attachment that already fits was changed");
+    } else if (!decodesWithoutLimit(prepared.bytes, kAttachmentMaxSourcePixels) ||
+               !fits(headerSize(prepared.bytes), maxSide)) {
+        finding("a larger attachment was not scaled to a picture that fits");
+    }
+}
+
+// A file that is not a picture by its name passes as it is, even when its bytes are one.
+void readOtherFile(const QByteArray& bytes)
+{
+    const QString fileName = QStringLiteral("scan.pdf");
+    const PreparedAttachment prepared = prepareAttachment(bytes, fileName);
+    if (prepared.refusal || prepared.bytes != bytes || prepared.fileName != fileName)
+        finding("a file that is not a picture was refused or changed");
 }
 
 void readChequePhoto(const QByteArray& bytes, std::optional<int> width)
@@ -69,8 +109,11 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    readAttachment(bytes,
-                   data[0] % 2 == 0 ? QStringLiteral("photo.png") : QStringLiteral("photo.jpg"));
+    const QString fileName =
+        data[0] % 2 == 0 ? QStringLiteral("photo.png") : QStringLiteral("photo.jpg");
+    for (const int maxSide : kAttachmentMaxSides)
+        readAttachment(bytes, fileName, maxSide);
+    readOtherFile(bytes);
     readChequePhoto(bytes, std::nullopt);
     readChequePhoto(bytes, 168);
     return 0;
